A $Const text is typed into a one-line property row, so there is no way to type a carriage return, line feed or tab into it. Building a terminated line then takes extra components. Let the user enter these characters in the $Const dialog as \r, \n and \t, with \\ for a backslash, and show them the same way in the hint. Texts already stored must keep their output.

TBT_Str_Fest::EditProperties binds Text directly to the row made by AddEditProp, and that row is a QLineEdit. Enter does not insert a character there, so a CR or LF cannot be typed, and Tab normally moves the focus. A user who types the two characters \n today gets exactly a backslash and an n in Text. GetHint also appends Text raw after "\r= \"", so a control character in the constant would sit unmarked beside the \r that the hint itself uses as a separator.

I put the translation at the dialog and leave Text holding the real characters. The other obvious place is SimStart, which would expand the pairs as it writes the output. That would change what existing circuits send: a stored C:\new would suddenly contain a line feed. With the translation in EditProperties, StoredFields still names the same single string and a loaded constant goes out as before. I assume WriteString copes with control characters inside a string; that still has to be checked with a save and reload.

The row edits a local string made from Text, which lives until RunDialog returns, as a bound variable must. EscapeText doubles backslashes first and only then replaces CR, LF and tab, because the reverse order would double the backslashes it has just written. UnescapeText reads from left to right and consumes a known pair as one character. Since EscapeText doubles every backslash, the round trip returns the same text. After Cancel the row does not write back, so converting the local string unconditionally leaves Text as it was, and I need no test of the modal result.

Take Text as O, K, CR, LF, four characters. The present row is given those raw characters; the new row shows OK\r\n, and confirming it yields the same four characters. If the user types a\tb, the present code stores four characters including the backslash, while the new code stores three: a, tab, b. A stored C:\new appears as C:\\new in both the dialog and the hint, and confirming it untouched keeps C:\new. This doubling is a visible change for constants with backslashes, and so is the new meaning of a freshly typed \n, but both follow from having an escape character at all.

An unknown pair such as \q stays as typed, backslash included, and so does a single backslash at the end of the row. Refusing them would need a row class of its own for little gain. Other control characters pass through unchanged, as they do now. Tests should pin down the typed pairs \r, \n, \t and \\, the unknown pair and the trailing backslash, and that OK without typing and Cancel both preserve a text holding a backslash followed by n as well as one holding a real line feed. The hint for plain text should read exactly as before, and the hint for a line feed should show \n.

@@ -3,7 +3,8 @@
  * from its inputs in Compute. Most of them work on the input's bytes rather than its characters,
  * so positions, lengths and codes count bytes, and position inputs are one-based. TextInfo gives
  * each descriptor one caption for all languages. The helpers here do byte-wise upper-casing,
- * ordering and blank tests, and RegisterStringOperationClasses makes each class known by name.
+ * ordering, blank tests and the escapes of the $Const dialog, and RegisterStringOperationClasses
+ * makes each class known by name.
  */
 #include "components/text/string_operations.h"
 
@@ -74,6 +75,36 @@
 
 // The space and every code below it count as blank, e.g. tab (9) and NUL (0).
 bool IsBlankOrControl(char c) { return uint8_t(c) <= 32; }
+
+// The text as the $Const dialog and hint show it: CR, LF, tab and backslash as \r, \n, \t and \\.
+QString EscapeText(QString text) {
+  // Backslashes come first, so those of the other pairs are not doubled.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return text;
+}
+
+// Undoes EscapeText. Any other pair, and a backslash at the end, is taken as typed.
+QString UnescapeText(const QString& shown) {
+  QString text;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    QChar c = shown.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < shown.size()) {
+      // A known pair gives one character, so its letter is skipped.
+      switch (shown.at(i + 1).unicode()) {
+        case u'r': c = QLatin1Char('\r'); ++i; break;
+        case u'n': c = QLatin1Char('\n'); ++i; break;
+        case u't': c = QLatin1Char('\t'); ++i; break;
+        case u'\\': ++i; break;
+        default: break;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,12 +145,17 @@
 
 int32_t TBT_Str_Fest::EditProperties() {
   TPropScrollbox& props = OpenDialog(GetUserText());
-  props.AddEditProp(Translate(QStringLiteral("String")), Text, 200, 0);
-  return RunDialog(true);
+  // Text keeps the real characters; only the row shows them escaped.
+  QString shown = EscapeText(Text);
+  props.AddEditProp(Translate(QStringLiteral("String")), shown, 200, 0);
+  const int32_t result = RunDialog(true);
+  // After Cancel shown is as it was and gives the same Text again.
+  Text = UnescapeText(shown);
+  return result;
 }
 
 QString TBT_Str_Fest::GetHint() {
-  return TBTText::GetHint() + QStringLiteral("\r= \"") + Text + QLatin1Char('"');
+  return TBTText::GetHint() + QStringLiteral("\r= \"") + EscapeText(Text) + QLatin1Char('"');
 }
 
 TBT_Str_Value::TBT_Str_Value() : TBTText(kValueInfo, "VAL") {}
